The date cases of the staff selection test prove too little. Only one staff row has a date of birth and only one has a first deadline, so a query that matched any filled date, or every date from the given day on, would still pass. The second deadline is covered neither by the query cases nor by the store round trip, so mixing up the two deadlines would go unnoticed. The tests should show that a date criterion finds exactly the given day, that the two deadlines are told apart and combined, and that both are kept and shown again.

The three staff rows in SetUp() are built so that a group search can tell an exact match from a shared bit: Gruppe is 5, 7 and 1. The dates have no such contrast. Only meier gets a GebDatum and only meierhof gets a Termin1, while no row gets a Termin2 at all. Columns that insert() is not given keep the defaults of the schema, which are probably Null here.

This makes the two existing date cases weak. Take the case with gebDatum "01.02.1980", which expects meier. If the query compared with >= instead of =, the present rows would still give meier alone, because a Null date satisfies no comparison. A condition that merely asked for any filled GebDatum would pass as well. The same holds for termin1 "15.03.2024" and meierhof.

I fix this in the rows and not by adding more criteria, because against the present rows no criterion for the filled day can separate equality from a range. Each date column gets three consecutive days. GebDatum is 31.01.1980 for meierhof, 01.02.1980 for meier and 02.02.1980 for obrien. With these rows a >= comparison for 01.02.1980 finds meier and obrien, a <= comparison finds meier and meierhof, and only equality finds meier alone. The expected lists of the two existing date cases stay as they are, but they now mean what their names say.

The deadlines need one more property, since a query could read Termin1 where Termin2 is asked for. I therefore let both columns run over 14, 15 and 16 March 2024 in a different order. Termin1 is the 14th for meier, the 15th for meierhof and the 16th for obrien, while Termin2 is the 16th, the 14th and the 15th in that order. A search for 15.03.2024 finds meierhof by the first deadline and obrien by the second, so a swapped field name gives the wrong person rather than an empty list that could have many causes.

StaffCriteria has a termin2 member beside termin1, and the header describes its dates as compared by whole day numbers, so a second deadline criterion is part of what the query promises. Two further cases combine the deadlines. The 15th as first and the 14th as second deadline must give meierhof, who has both. The 15th in both must give nobody. In the latter case a query that dropped the second condition would return meierhof, and one joined by OR would return meierhof and obrien. The matching pair is needed beside the empty one, because an empty result alone would also come from a query that never finds anything.

The round trip through the store has the same gap. It fills txtGebDatum and checks slot 3, but it leaves both deadline boxes empty, so two empty texts could change places without any check failing. I set txtTermin1 to 15.03.2024 and txtTermin2 to 16.03.2024. The header lists Termin1 and Termin2 directly after Email, which puts them in slots 12 and 13. I check those slots and then the boxes of the reopened dialog. Checking the boxes alone would not do, because saving and loading could use the same wrong slots and still agree with each other.

I considered pinning the exact SQL text of a query with both deadlines instead. The rows found are the better measure here: they show that the right people are selected, and they do not tie the test to an order of conditions that matters to nobody. I also leave the dates out of a run through Weiter(), because that would bring the date checks of the boxes into a test about comparison and storage.

The remaining risk is that the new dates disturb other tests that use the same rows. That is unlikely: the names, groups, locks and "Kunden Nr" values stay the same, and HandOverRow() passes the row's values only in mode "E", so a selection dialog opened in mode "S" does not pick the dates up. Whether any other check depends on a missing date still has to be confirmed by running the whole fixture.

@@ -34,11 +34,21 @@
         exec(QStringLiteral("ALTER TABLE Personal ADD COLUMN [Kunden Nr] TEXT"));
         // Gruppe 5 against 7 and 1 in the other rows lets a test tell an exact match from a shared
         // bit: 7 contains 5, yet a search for 5 must not find it.
+        // Each date column holds three consecutive days, so a search for the middle one must find
+        // neither the day before nor the day after. The two deadlines run over the same days in a
+        // different order: a query that reads the wrong one finds the wrong person.
         meier = person({{"Name", "Meier"}, {"Vorname", "Jan"}, {"Gruppe", 5}, {"Kunden Nr", "K 1"},
-                        {"GebDatum", DateFromText("01.02.1980")}});
+                        {"GebDatum", DateFromText("01.02.1980")},
+                        {"Termin1", DateFromText("14.03.2024")},
+                        {"Termin2", DateFromText("16.03.2024")}});
         meierhof = person({{"Name", "Meierhof"}, {"Gruppe", 7}, {"Sperre", -1},
-                           {"Termin1", DateFromText("15.03.2024")}});
-        obrien = person({{"Name", "O'Brien"}, {"Vorname", "Pat"}, {"Gruppe", 1}, {"Sperre", 0}});
+                           {"GebDatum", DateFromText("31.01.1980")},
+                           {"Termin1", DateFromText("15.03.2024")},
+                           {"Termin2", DateFromText("14.03.2024")}});
+        obrien = person({{"Name", "O'Brien"}, {"Vorname", "Pat"}, {"Gruppe", 1}, {"Sperre", 0},
+                         {"GebDatum", DateFromText("02.02.1980")},
+                         {"Termin1", DateFromText("16.03.2024")},
+                         {"Termin2", DateFromText("15.03.2024")}});
     }
     void TearDown() override
     {
@@ -140,6 +150,15 @@
     born.gebDatum = QStringLiteral("01.02.1980");
     StaffCriteria due;
     due.termin1 = QStringLiteral("15.03.2024");
+    // The same day as second deadline belongs to obrien and not to meierhof.
+    StaffCriteria secondDue;
+    secondDue.termin2 = QStringLiteral("15.03.2024");
+    StaffCriteria bothDue = due;
+    bothDue.termin2 = QStringLiteral("14.03.2024");
+    // Each of the two days is found alone, but nobody has both: a lost second condition would
+    // return meierhof, conditions joined by OR meierhof and obrien.
+    StaffCriteria crossedDue = due;
+    crossedDue.termin2 = QStringLiteral("15.03.2024");
     StaffCriteria two = byText(QStringLiteral("Name"), QStringLiteral("Mei*"));
     // "Mei*" alone finds meier and meierhof; the group value 7 then leaves meierhof. Conditions
     // joined by OR would return both.
@@ -157,6 +176,9 @@
         {"groups 1 and 3 are exactly 5", groups13, {meier}},
         {"date of birth as a day number", born, {meier}},
         {"deadline as a day number", due, {meierhof}},
+        {"second deadline as a day number", secondDue, {obrien}},
+        {"both deadlines of one person", bothDue, {meierhof}},
+        {"deadlines of two persons", crossedDue, {}},
         {"conditions together", two, {meierhof}},
         {"nothing", StaffCriteria{}, {meier, meierhof, obrien}},
     };
@@ -239,6 +261,9 @@
     frmPEdit& d = openSelection();
     d.txtVorname->setText(QStringLiteral("J*"));
     d.txtGebDatum->setText(QStringLiteral("01.02.1980"));
+    // Two different days, so that deadlines stored in each other's slot are noticed.
+    d.txtTermin1->setText(QStringLiteral("15.03.2024"));
+    d.txtTermin2->setText(QStringLiteral("16.03.2024"));
     d.txtNotiz->setText(QStringLiteral(" mit Blank"));
     d.chkSperre->setChecked(true);
     d.chkGruppe[7]->setChecked(true);
@@ -249,6 +274,8 @@
     const QStringList stored = Staff::PFieldValues;
     EXPECT_EQ(stored[1], "J*");
     EXPECT_EQ(stored[3], "01.02.1980");
+    EXPECT_EQ(stored[12], "15.03.2024");
+    EXPECT_EQ(stored[13], "16.03.2024");
     EXPECT_EQ(stored[16], " mit Blank");
     EXPECT_EQ(stored[17], "1");
     // Slot 18 + 7 = 25 for the eighth group box. The user columns follow from slot 28 on.
@@ -258,6 +285,8 @@
     frmPEdit& back = openSelection();
     EXPECT_EQ(back.txtVorname->text(), "J*");
     EXPECT_EQ(back.txtGebDatum->text(), "01.02.1980");
+    EXPECT_EQ(back.txtTermin1->text(), "15.03.2024");
+    EXPECT_EQ(back.txtTermin2->text(), "16.03.2024");
     EXPECT_EQ(back.txtNotiz->text(), " mit Blank");
     EXPECT_TRUE(back.chkSperre->isChecked());
     EXPECT_TRUE(back.chkGruppe[7]->isChecked());
